The provider's server can answer 304 when our copy of a tile is still current, and the transport can ask for a tile that way. The Fetch helper in the end-to-end tests has no way to say that a copy is held, so tests built on it can only make plain requests. Please cover conditional requests, both through the TLS front and against a scripted server: a current copy brings no body, an outdated one brings the tile again, the right headers go out, and a URL without a held copy is asked for plainly. A mistake here would cost providers needless traffic or leave users with old tiles.

Fetch is the helper that builds a CurlTransport, runs one FetchAll and returns the results by position. It takes a source, the transport settings and the URLs. Its FetchAll call ends with the keepGoing predicate, although FetchAll has a fourth parameter, a HeldAt function that gives the copy held for each index. That parameter defaults to nullptr, so every request made through Fetch is a plain one, and a test cannot use the helper to ask whether a tile has changed.

The behaviour deserves a real exchange because two sides have to agree on it. A HeldCopy carries a time in seconds and an entity tag, and these have to become If-Modified-Since and If-None-Match in a form that a server understands. The answer then has to come back as status 304 without a body, with the validators of that reply still readable. If either half goes wrong, the tile is either downloaded in full each time or kept when it should be replaced, and neither mistake need look like a network error.

I give Fetch a last parameter of type CurlTransport::HeldAt with nullptr as its default and hand it straight to FetchAll. The default is the same value that FetchAll uses, so existing calls to Fetch compile as they are and still make plain requests. A separate helper for conditional fetches would repeat the transport, the clock and the result handling for the sake of one argument. I also prefer the function of an index to a single HeldCopy, because it lets one call mix different copies, or a held URL with one that is not held.

The first new case goes through the TLS front, whose /static/ path serves files from the folder named static in the test's directory, with ETag and Last-Modified. The test makes that folder with QDir, which needs its own include, and writes a small file there. A plain fetch has to return the text "a tile" along with a non-empty tag and a modification time above zero. I make the validators assertions that stop the test, because the rest would prove nothing if the server had sent no validators.

The same URL is then asked for twice in one call. Index 0 holds exactly the time and tag from the first reply, and index 1 holds a time 60 seconds earlier with the tag "old" in quotes. Without a way to pass held copies, both requests would be plain and both would bring "a tile". With the new parameter, index 0 should give status 304, an empty body and 0 bytes received, while index 1 should give Data with the body "a tile". Having both in one call also shows that each index gets its own copy, since swapped copies would swap the two results.

I make the outdated copy differ in both time and tag on purpose. Rewriting the file instead could leave its modification time within the same second, and the result would then rest on how the server weighs an equal time against a different tag. A copy that is older and has another tag is outdated by either measure, so the test needs neither a sleep nor an assumption about that rule.

The real server shows that the exchange works, but logs only certain fields of what was sent, so the second case uses ScriptedTcpServer, which records the bytes of each connection. Its responder returns 304 with the tag "v2" when the request has an If-None-Match line, and otherwise falls back to TargetReply. The held time is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and the held tag is "v1". The request for /held has to contain both values in their header lines, which pins the date format as well as the header names.

The same call asks for /plain, for which the function returns nothing. That request has to carry neither conditional header, and its body has to be its own target, "/plain". This guards against a held copy leaking from one transfer into the next. The source has one connection, so I expect the two requests to be made in order and the recorded requests at 0 and 1 to be the held one and the plain one.

UrlFetch treats any status outside 2xx as a ReceiveError, so the 304 has to arrive with that result and with 304 in statusCode. Its validators should hold "v2" rather than the "v1" that was sent, because they describe the last reply. That difference between the tags is why the scripted server answers with a new one: with equal tags, a test could not tell a value read from the reply from one copied out of the request.

Finally, the loader reaches the transport through CurlHttpGet, so I ask for /held once more with GetIfChanged. It has to return a failure whose status is kNotModified, and LastValidators has to give "v2". An HttpFailure for an unchanged tile may look odd, but it is the documented contract of HttpGet, and a caller can only keep its copy if that status survives the translation. This needs no change to the program itself, only to the tests.

@@ -14,6 +14,7 @@
 #include "tests/support/scripted_tcp_server.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLocale>
@@ -42,9 +43,10 @@
     qint64 atMs = 0;
 };
 
-// Fetches urls and gives each result in the order of urls, with when it came.
+// Fetches urls and gives each result in the order of urls, with when it came. A URL for whose
+// index held gives a copy is asked for only if it changed.
 std::vector<Done> Fetch(const SourceDefinition& source, const TransportSettings& settings,
-                        const QStringList& urls) {
+                        const QStringList& urls, const CurlTransport::HeldAt& held = nullptr) {
     // Each call builds its own transport. Tests whose hold must outlast one FetchAll call keep a
     // single transport themselves.
     CurlTransport transport(source.connections, settings);
@@ -58,7 +60,7 @@
             // i is the position in urls, not the order of completion.
             results[static_cast<std::size_t>(i)] = {std::move(fetch), clock.elapsed()};
         },
-        [] { return true; });
+        [] { return true; }, held);
     // EXPECT rather than ASSERT, so the caller still gets the results and can report what went
     // wrong.
     EXPECT_TRUE(finished);
@@ -179,6 +181,29 @@
     EXPECT_EQ(got[1].fetch.result, UrlFetch::Result::Data);
     // The second tile's callback must come at least 1900 ms after the first one's.
     EXPECT_GE(got[1].atMs - got[0].atMs, 1900);
+}
+
+TEST_F(TemplateSourceOverTls, AHeldCopyIsSentAgainOnlyWhenItIsOutdated) {
+    ASSERT_TRUE(QDir().mkpath(dir.file("static")));
+    dir.write("static/tile.jpg", "a tile");
+    const QString url = front.Url("/static/tile.jpg");
+    const std::vector<Done> first = Fetch(Source(1), settings, {url});
+    ASSERT_EQ(first[0].fetch.body, "a tile") << first[0].fetch.message.toStdString();
+    const ReplyValidators& given = first[0].fetch.validators;
+    ASSERT_FALSE(given.etag.isEmpty());
+    ASSERT_GT(given.lastModifiedSecs, 0);
+
+    // The outdated copy is older and has another tag, so it is outdated by either measure.
+    const HeldCopy current{given.lastModifiedSecs, given.etag};
+    const HeldCopy outdated{given.lastModifiedSecs - 60, "\"old\""};
+    const std::vector<Done> again = Fetch(Source(1), settings, {url, url}, [&](qsizetype i) {
+        return i == 0 ? current : outdated;
+    });
+    EXPECT_EQ(again[0].fetch.statusCode, kNotModified) << again[0].fetch.message.toStdString();
+    EXPECT_TRUE(again[0].fetch.body.isEmpty());
+    EXPECT_EQ(again[0].fetch.bytesReceived, 0);
+    EXPECT_EQ(again[1].fetch.result, UrlFetch::Result::Data);
+    EXPECT_EQ(again[1].fetch.body, "a tile") << again[1].fetch.message.toStdString();
 }
 
 TEST(TemplateSource, OpensNoMoreConnectionsThanTheSourceAllows) {
@@ -226,6 +251,38 @@
         << request.toStdString();
 }
 
+TEST(TemplateSource, AsksOnlyForAChangeToAHeldCopyAndPlainlyForTheRest) {
+    ScriptedTcpServer peer({}, [](const QByteArray& request) {
+        return request.contains("\r\nIf-None-Match: ")
+                   ? QByteArray("HTTP/1.1 304 Not Modified\r\nETag: \"v2\"\r\n"
+                                "Connection: close\r\n\r\n")
+                   : TargetReply(request);
+    });
+    const HeldCopy held{784111777, "\"v1\""};
+    const std::vector<Done> got =
+        Fetch(Source(1), {}, {peer.Url("/held"), peer.Url("/plain")},
+              [&](qsizetype i) { return i == 0 ? std::optional(held) : std::nullopt; });
+    EXPECT_EQ(got[0].fetch.result, UrlFetch::Result::ReceiveError);
+    EXPECT_EQ(got[0].fetch.statusCode, kNotModified);
+    // The tag of the reply, not the one that was sent.
+    EXPECT_EQ(got[0].fetch.validators.etag, "\"v2\"");
+    EXPECT_EQ(got[1].fetch.body, "/plain");
+    const QByteArray asked = peer.Received().at(0);
+    EXPECT_TRUE(asked.contains("\r\nIf-None-Match: \"v1\"\r\n")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains("\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"))
+        << asked.toStdString();
+    const QByteArray plain = peer.Received().at(1);
+    EXPECT_FALSE(plain.contains("\r\nIf-")) << plain.toStdString();
+
+    // The loader's client gives the same answer as a failure of that status.
+    CurlHttpGet http(Source(1), {});
+    QByteArray body;
+    const std::optional<HttpFailure> unchanged = http.GetIfChanged(peer.Url("/held"), held, body);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->statusCode, kNotModified);
+    EXPECT_EQ(http.LastValidators().etag, "\"v2\"");
+}
+
 TEST(TemplateSource, ARetryAfterOfADayHoldsTheSourceButCanBeStopped) {
     // As a number of seconds, and as the date a day from now.
     const QByteArray tomorrow =
